The photoatomic readers mix column reading with the physics derived from it. The cumulative transition probabilities, Compton electron fractions, radiative stopping loss, energy-by-subshell matrix and mean Compton relaxation energy are all computed inline, between the steps that read and check the file. To review one of these rules, a maintainer has to pick it out of a long function and work out which locals it depends on. Each of these five calculations should stand on its own with explicit inputs, and the readers should only read, check and assemble. Results, error texts and the public interface must stay exactly as they are.

The readers in this file do two jobs at once. They pull columns out of Arrow batches and refuse malformed ones, and in the same function bodies they compute quantities that no column holds. Five such calculations are written inline: cumulative transition probabilities, Compton electron fractions, the radiative stopping loss, the energy-by-subshell matrix and the mean relaxation energy after a Compton event. None of them can fail, none touches a file, and each needs only one to four inputs.

The cost is in reading and changing the code. The transition sum in `read_subshells` sits inside a row loop, under a check for non-empty data and another for a four-column shape. It also depends on the lambda `resolve`, which captures `row_of` by reference and is defined further up. Someone who wants to know how probabilities are normalised has to work through all of that nesting first. The formula itself is two short loops.

I want each calculation to be a function in the anonymous namespace that takes its inputs as parameters and returns its result. A signature then says what the rule depends on, which today can only be learned by reading the surrounding body. The readers shrink to reading, checking and one assignment per derived field. The comments that explain each rule, including their worked numbers, move together with the code they describe.

An alternative is to put these functions beside `finalize_compton_profiles` and `compute_subshell_radiative_energy` in the `photon` namespace. That would widen a header that other components include, for helpers which have a single caller each. The reader is the only place that needs them, so internal linkage is the right scope. If a second consumer ever appears, moving a free function with explicit parameters is easy.

Another possibility is to keep the code in place and wrap it in lambdas. `resolve` shows why I do not like that: it captures everything by reference, so its real dependency on `row_of` is hidden from whoever reads the call. I turn it into `row_index`, which takes the map and the code. The conversion through `saturating_i32` and the -1 for a code without a row stay as they are.

For transitions, `cumulative_transitions` takes the split matrix and the code-to-row map. With probabilities 2, 1 and 1 the present loop computes a total of 4 and stores 0.5, 0.75 and 1.0. The new function runs the same two loops in the same order and returns the same three values. A total of zero or less keeps the raw running sum, as now. The function indexes column 3 of every row, so its comment states that the caller guarantees four columns, and the `shape[1] == 4` condition in the reader stays in front of the call.

The electron fractions are the simplest case. Counts of 2 and 6 sum to 8 and give 0.25 and 0.75 today. `electron_fractions` takes the counts by value, divides in place when the sum is positive and returns them. Passing `std::move(electrons)` keeps the present behaviour of reusing the vector's storage. Counts that sum to zero come back unchanged, because the guard is still `sum > 0.0`. An empty list gives an empty list.

For bremsstrahlung, `radiative_losses` takes the filled `BremsstrahlungFields` and the atomic number. It reads `dcs`, `electron_energy` and `photon_energy` from the same object whose `radiative_loss` receives the result. That is safe, because the function builds a separate vector and the assignment happens after it returns. Passing the struct avoids a parameter list with several vectors of doubles that could be swapped by accident.

A worked value helps here. Take Z = 2, an electron energy of 510998.95 eV, photon energies 0 and 1, and a row holding 1 and 1. Then `beta2` is 3/4, the trapezoid gives 1, and the loss is 510998.95 times 16/3, about 2725327.7. The present loop and the new function evaluate the same expressions in the same order, so both give this number. I keep the two mass constants local to the function, since nothing else in the calculation's surroundings uses them.

The bounds deserve attention in that move. The loop indexes `electron_energy` by row and `photon_energy` by column without checking either. The refusal of a row with more columns than photon energies stands right before the present calculation, and the call takes its place after that refusal. The comment on `radiative_losses` names both conditions as the caller's duty, so the requirement does not get lost now that the check and the loop are apart.

The energy-by-subshell matrix becomes `subshell_matrix`, which takes the subshells and the number of energies. With 10 energies, a threshold index of 7 and five values, the first three values land at energies 7, 8 and 9 and the other two are dropped, today and afterwards. A threshold at or past the end places nothing, because `threshold_idx < n` is tested before the subtraction `n - threshold_idx`. I keep that order of conditions, since the subtraction is unsigned and would wrap around otherwise.

The last calculation is `mean_relaxation_energy`, which takes the fractions, the subshell map and the radiative energies. Fractions 0.25 and 0.75 with shell energies of 4 and 8 eV give 1 + 6 = 7 eV in both forms. Shells beyond the shorter of the two lists are still left out. The function looks up `radiative_energy[t.subshell]` without a check, and the refusal of indices past the subshell count should remain ahead of the call, as it is ahead of the sum now.

Callers should notice nothing. `read_subshells`, `read_compton`, `read_bremsstrahlung` and `read_photon_interaction_from_arrow` keep their signatures. No error message is touched, and each call stands exactly where its calculation stood, so the order in which faults are reported stays the same. The accumulation order in every sum is also unchanged, which matters because floating-point addition is not associative and a reordered sum could differ in the last bits.

Since the helpers have internal linkage, tests have to pin them through the public readers. The useful cases are the numbers above: probabilities 2, 1, 1 and a set summing to zero, counts 2 and 6, a threshold that cuts a shell's values short, one hand-computed radiative loss, and a Compton map with known weights. The existing tests already exercise `ln_or_floor` directly, and that function is not affected. I still have to check which of the derived values they cover, but because no result changes, any expectation that holds today should continue to hold.

@@ -127,6 +127,99 @@
   return out;
 }
 
+// ---- derived quantities: computed from columns already read and checked ----
+
+// Maps a code stored as a float in the transition matrix to a row index: 3.0 finds the L2 row if
+// there is one, and a code with no row gives -1.
+std::int32_t row_index(const std::map<std::int32_t, std::int32_t>& row_of, double code) {
+  const auto it = row_of.find(saturating_i32(code));
+  return it == row_of.end() ? -1 : it->second;
+}
+
+// The transitions of one subshell from its matrix rows: secondary code, tertiary code, energy,
+// probability.  The caller guarantees four columns.
+std::vector<photon::AtomicTransition> cumulative_transitions(const std::vector<std::vector<double>>& matrix,
+                                                             const std::map<std::int32_t, std::int32_t>& row_of) {
+  double total = 0.0;
+  for (const auto& t : matrix) total += t[3];
+  double running = 0.0;
+  std::vector<photon::AtomicTransition> transitions;
+  transitions.reserve(matrix.size());
+  for (const auto& t : matrix) {
+    // Probabilities become a running cumulative sum over the total, e.g. 2, 1, 1 give 0.5, 0.75,
+    // 1.0; a total of zero or less keeps the raw running sum.
+    running += total <= 0.0 ? t[3] : t[3] / total;
+    transitions.push_back({t[2], running, row_index(row_of, t[0]), row_index(row_of, t[1])});
+  }
+  return transitions;
+}
+
+// Electron counts become fractions summing to one, e.g. 2 and 6 give 0.25 and 0.75; a total of
+// zero or less keeps the raw counts.
+std::vector<double> electron_fractions(std::vector<double> counts) {
+  double sum = 0.0;
+  for (double n : counts) sum += n;
+  if (sum > 0.0)
+    for (double& n : counts) n /= sum;
+  return counts;
+}
+
+// Radiative stopping: E (Z^2 / beta^2) times the integral of the scaled
+// cross section over the reduced photon energy.  There is one loss per dcs
+// row, so the result may be shorter than electron_energy.  The caller
+// guarantees no more rows than electron energies and no more columns than
+// photon energies.
+std::vector<double> radiative_losses(const BremsstrahlungFields& brems, std::uint32_t atomic_number) {
+  constexpr double TWO_ELECTRON_MASSES = 1021997.9;  // 2 m_e c^2, eV
+  constexpr double ELECTRON_MASS = 510998.95;       // m_e c^2, eV
+  const double z = static_cast<double>(atomic_number);
+  std::vector<double> losses;
+  losses.reserve(brems.dcs.size());
+  for (std::size_t i = 0; i < brems.dcs.size(); ++i) {
+    const double e = brems.electron_energy[i];
+    // β² = E (E + 2mc²) / (E + mc²)²; at E = mc² this is 3/4.
+    const double beta2 = e * (e + TWO_ELECTRON_MASSES) / ((e + ELECTRON_MASS) * (e + ELECTRON_MASS));
+    const auto& row = brems.dcs[i];
+    double integral = 0.0;
+    // Trapezoidal integral over the row's own columns on the photon grid; a row with fewer than
+    // two columns integrates to 0.
+    for (std::size_t j = 1; j < row.size(); ++j)
+      integral += 0.5 * (row[j] + row[j - 1]) * (brems.photon_energy[j] - brems.photon_energy[j - 1]);
+    losses.push_back(e * (z * z / beta2) * integral);
+  }
+  return losses;
+}
+
+// An energy × subshell matrix over n energies, holding 0.0 wherever a shell has no entry.
+std::vector<std::vector<double>> subshell_matrix(const std::vector<ElectronSubshell>& subshells, std::size_t n) {
+  std::vector<std::vector<double>> matrix(n, std::vector<double>(subshells.size(), 0.0));
+  for (std::size_t s = 0; s < subshells.size(); ++s) {
+    const auto& shell = subshells[s];
+    // A shell's values start at its threshold index. With n = 10, threshold 7 and five values,
+    // only the first three land, at energies 7, 8 and 9; a threshold at or past n places none.
+    for (std::size_t j = 0; j < shell.ln_xs.size() && shell.threshold_idx < n && j < n - shell.threshold_idx; ++j)
+      matrix[shell.threshold_idx + j][s] = shell.ln_xs[j];
+  }
+  return matrix;
+}
+
+// Mean radiative energy after a Compton event: each shell's fraction times the weighted
+// radiative energies of its mapped subshells. Fractions 0.25 and 0.75 with shell energies 4 and
+// 8 eV give 1 + 6 = 7 eV. Shells beyond the shorter of the first two lists are left out. The
+// caller guarantees that every mapped subshell has a radiative energy.
+double mean_relaxation_energy(const std::vector<double>& fractions,
+                              const std::vector<std::vector<ComptonRelaxTarget>>& subshell_map,
+                              const std::vector<double>& radiative_energy) {
+  const std::size_t shells = std::min(fractions.size(), subshell_map.size());
+  double relaxation = 0.0;
+  for (std::size_t i = 0; i < shells; ++i) {
+    double shell_energy = 0.0;
+    for (const auto& t : subshell_map[i]) shell_energy += t.weight * radiative_energy[t.subshell];
+    relaxation += fractions[i] * shell_energy;
+  }
+  return relaxation;
+}
+
 }  // namespace
 
 // A NaN fails the comparison and, like zero and negative values, gets LN_ZERO.
@@ -152,12 +245,6 @@
     codes.push_back(designator_code(designator));
     row_of[codes.back()] = static_cast<std::int32_t>(r);
   }
-  // Maps a code stored as a float in the transition matrix to a row index: 3.0 finds the L2 row if
-  // there is one, and a code with no row gives -1.
-  auto resolve = [&](double code) {
-    auto it = row_of.find(saturating_i32(code));
-    return it == row_of.end() ? -1 : it->second;
-  };
 
   auto& subshells = out.first;
   subshells.reserve(rows);
@@ -183,16 +270,7 @@
       if (shape.size() >= 2 && shape[1] == 4) {
         // paired is the data length; with four columns the empty-row check cannot apply.
         KOVA_TRY(auto matrix, split_rows(data, shape, file, "transitions_data", data.size()));
-        double total = 0.0;
-        for (const auto& t : matrix) total += t[3];
-        double running = 0.0;
-        s.transitions.reserve(matrix.size());
-        for (const auto& t : matrix) {
-          // Probabilities become a running cumulative sum over the total, e.g. 2, 1, 1 give 0.5,
-          // 0.75, 1.0; a total of zero or less keeps the raw running sum.
-          running += total <= 0.0 ? t[3] : t[3] / total;
-          s.transitions.push_back({t[2], running, resolve(t[0]), resolve(t[1])});
-        }
+        s.transitions = cumulative_transitions(matrix, row_of);
       }
     }
     if (!s.transitions.empty()) out.second = true;
@@ -247,13 +325,7 @@
     }
   }
 
-  // Electron counts become fractions summing to one, e.g. 2 and 6 give 0.25 and 0.75; a total of
-  // zero or less keeps the raw counts.
-  double sum = 0.0;
-  for (double n : electrons) sum += n;
-  out.electron_fraction = std::move(electrons);
-  if (sum > 0.0)
-    for (double& n : out.electron_fraction) n /= sum;
+  out.electron_fraction = electron_fractions(std::move(electrons));
 
   KOVA_TRY(auto j_data, ah::get_f64_list(*batch, "J_data", 0));
   KOVA_TRY(auto j_shape, ah::get_i32_list(*batch, "J_shape", 0));
@@ -307,25 +379,7 @@
                         out.dcs[0].size(), out.photon_energy.size());
   }
 
-  // Radiative stopping: E (Z^2 / beta^2) times the integral of the scaled
-  // cross section over the reduced photon energy.
-  constexpr double TWO_ELECTRON_MASSES = 1021997.9;  // 2 m_e c^2, eV
-  constexpr double ELECTRON_MASS = 510998.95;       // m_e c^2, eV
-  const double z = static_cast<double>(atomic_number);
-  out.radiative_loss.reserve(out.dcs.size());
-  for (std::size_t i = 0; i < out.dcs.size(); ++i) {
-    const double e = out.electron_energy[i];
-    // β² = E (E + 2mc²) / (E + mc²)²; at E = mc² this is 3/4.
-    const double beta2 = e * (e + TWO_ELECTRON_MASSES) / ((e + ELECTRON_MASS) * (e + ELECTRON_MASS));
-    const auto& row = out.dcs[i];
-    double integral = 0.0;
-    // Trapezoidal integral over the row's own columns on the photon grid; a row with fewer than
-    // two columns integrates to 0.
-    for (std::size_t j = 1; j < row.size(); ++j)
-      integral += 0.5 * (row[j] + row[j - 1]) * (out.photon_energy[j] - out.photon_energy[j - 1]);
-    // There is one loss per dcs row, so radiative_loss may be shorter than electron_energy.
-    out.radiative_loss.push_back(e * (z * z / beta2) * integral);
-  }
+  out.radiative_loss = radiative_losses(out, atomic_number);
   return out;
 }
 
@@ -384,15 +438,7 @@
 
   const std::size_t n = p.ln_energy.size();
   const std::size_t count = p.subshells.size();
-  // An energy × subshell matrix, holding 0.0 wherever a shell has no entry.
-  p.subshell_ln_xs.assign(n, std::vector<double>(count, 0.0));
-  for (std::size_t s = 0; s < count; ++s) {
-    const auto& shell = p.subshells[s];
-    // A shell's values start at its threshold index. With n = 10, threshold 7 and five values,
-    // only the first three land, at energies 7, 8 and 9; a threshold at or past n places none.
-    for (std::size_t j = 0; j < shell.ln_xs.size() && shell.threshold_idx < n && j < n - shell.threshold_idx; ++j)
-      p.subshell_ln_xs[shell.threshold_idx + j][s] = shell.ln_xs[j];
-  }
+  p.subshell_ln_xs = subshell_matrix(p.subshells, n);
   // Without any transition, the radiative energies are all zero and the walk is skipped.
   p.subshell_radiative_energy = p.has_atomic_relaxation ? photon::compute_subshell_radiative_energy(p.subshells)
                                                         : std::vector<double>(count, 0.0);
@@ -412,17 +458,8 @@
   p.compton_tail_slope = std::move(compton.tail_slope);
   p.compton_cdf_at_max = std::move(compton.cdf_at_max);
   p.compton_subshell_map = std::move(compton.subshell_map);
-  // Mean radiative energy after a Compton event: each shell's fraction times the weighted
-  // radiative energies of its mapped subshells. Fractions 0.25 and 0.75 with shell energies 4 and
-  // 8 eV give 1 + 6 = 7 eV. Shells beyond the shorter of the two lists are left out.
-  const std::size_t shells = std::min(p.compton_electron_fraction.size(), p.compton_subshell_map.size());
-  double relaxation = 0.0;
-  for (std::size_t i = 0; i < shells; ++i) {
-    double shell_energy = 0.0;
-    for (const auto& t : p.compton_subshell_map[i]) shell_energy += t.weight * p.subshell_radiative_energy[t.subshell];
-    relaxation += p.compton_electron_fraction[i] * shell_energy;
-  }
-  p.compton_relaxation_energy = relaxation;
+  p.compton_relaxation_energy =
+      mean_relaxation_energy(p.compton_electron_fraction, p.compton_subshell_map, p.subshell_radiative_energy);
 
   KOVA_TRY(auto brems, read_bremsstrahlung(directory, p.atomic_number));
   p.bremsstrahlung_dcs = std::move(brems.dcs);
